The real-elevation tests mostly check elevations and world bounds separately. Nothing checks that a served cell lies at the map coordinates where the file holds its elevation, so a grid turned or shifted inside correct bounds can go unnoticed in several tests.

Please check served elevations against the written raster by map position. Cover the four storage orders of the projected raster, cells warped from geographic and projected rasters, grids served smaller, rasters with voids, and local and native origins. Where cells are warped or averaged, the middle of the grid within a tolerance is enough. The existing checks must stay as strict.

The tests around these lines look at a served terrain in two halves. One half is the array of elevations, read by column and row through `Cells` and `At`. The other half is the set of bounds, origins and cell sizes. `THostTerrain` documents how the two belong together: easting is (X + OriginX) / MetresPerMapUnit and northing is -(Z + OriginZ) / MetresPerMapUnit, in the coordinate system of SpatialReferenceWkt. No check in the places I touch follows that rule from a cell to the map and on to the file.

The origin test shows the gap most plainly. It checks the native origin and two native bounds, and then compares `Cells(native)` with `Cells(local)`. Both grids come from the same loader, so a mistake common to both loads keeps them equal. If the rows came out upside down in each load, that comparison would still pass.

The closing block of the orientation test is stronger, because it compares the south-up raster with `projected.Values` exactly. However, it does so for that one storage order, and it checks only the two Z bounds. The east-left order and the order with both axes turned get no such exact comparison there. I want all four orders to go through the same exact check, including the X bounds.

The void test has a smaller hole of the same kind. For the `Lowest` rule it checks the counts and the first cell of the void, and says nothing about the valid cells of that grid. In the country-shaped raster, the `Fill` grid called `everywhere` is used for its invented cells and its `FlooredCells`. Its valid cells can be held to the file as well.

I start from one small conversion, `MapPointOf`, which takes a served column and row to the map coordinates of the cell's centre. It works from the world bounds and the grid's dimensions rather than from `CellSizeX` and `CellSizeZ`. In this way the bounds themselves are what gets tested, and a grid whose bounds do not fit its cells fails.

Two checks stand on that conversion, because there are two kinds of served grid. `ExpectFileCells` is for a raster served with its own cells. It takes the centre through the inverse of the file's geotransform, finds the stored cell it falls in, and expects exactly that elevation. A centre lies half a cell from every cell edge, so rounding in the coordinates cannot push it into a neighbour. This is why exact equality is safe.

A worked example shows what this does for a raster stored both south up and east left. Take 4 by 3 cells of 10 m between eastings 2000 and 2040 and northings 8970 and 9000. The stored transform then starts at (2040, 8970) with a column step of -10 and a row step of 10. The served cell (0, 0) has its centre at easting 2005 and northing 8995, which gives 3.5 and 2.5 in stored cells, so it must hold the stored cell (3, 2). The present closing block never loads this storage order; the new loop loads it and compares that cell and all the others.

A second example concerns the origin test. Suppose a 25 m raster has its north-west corner at (612345.625, 5001234.5), served about the origin (612000, -5001000). The served cell (1, 2) has its centre at X 383.125 and Z -172, which is easting 612383.125 and northing 5001172. In the file that is 1.5 columns and 2.5 rows from the corner, so the stored cell is (1, 2). Today the test only asks that both origins give the same array. Afterwards each of them has to agree with the file separately.

Warped cells need `ExpectFileGround`, because no single stored cell answers for them. It transforms the centre from the terrain's own spatial reference to that of the file, interpolates linearly between the four stored cells around it, and compares within a tolerance. Using `SpatialReferenceWkt` for the transformation matters, since the sixty-north test so far only looks for the words Transverse_Mercator in it. With this check, a reference that names the right projection but places it wrongly also fails.

I considered comparing warped grids with a raster warped by the test through GDAL. That would tie the test to the resampling method and to the exact grid chosen, and it would repeat much of what the loader probably does. The elevations in these tests are planes or nearly so, and linear interpolation reproduces a plane, so the file itself is a sufficient reference. Both spatial references must use the traditional axis order, because EPSG:4326 otherwise puts latitude first while a geotransform holds longitude first.

The tolerance has to leave room for the approximations of a warp without hiding a shift of a whole cell. In the sixty-north test the elevations are ground metres, so half a served cell's size is also half a cell in position. In the projected test the elevation rises by 1 for each stored column and each stored row, so 0.5 is half a stored cell along either axis. The check covers the middle half of the rows and columns, because the rim of a warped grid may include cells beyond the raster's curved edge, whose elevations are filled.

The same check serves for averaged grids. The mean of a plane over a cell equals its value at the centre, so `fewer`, at 20 rows, has to agree with the file's ground just as the full warped grid does. I also load each projected case with a `MaxSize` of 10. That includes rasters whose cells are square enough to keep, so averaging is checked against positions both with and without a warp.

Cells without data need care in the exact check. `ExpectFileCells` skips a cell whose stored value is the file's no-data value, since what it becomes depends on the rule and the existing checks already deal with fills and floors. `ExpectFileGround` has no such rule, so I call it only for rasters without voids. Its comment says so.

These checks must hold with the loader as it stands, and I expect them to, because they follow from the conversion documented in `THostTerrain` and from the bounds already expected here. The geographic raster served with its own cells stays outside, as its world coordinates are metres about its centre and not map coordinates. What the tests pin down in the end is the joint meaning of elevations, bounds, origin and spatial reference: the served ground is where the file says it is.

@@ -24,6 +24,76 @@
 float At(const THostTerrain& terrain, int column, int row)
 {
     return terrain.Heights.get()[size_t(row) * terrain.Width + column];
+}
+
+// The map coordinates of a served cell's centre, from its world coordinates as THostTerrain explains
+// them.
+struct TMapPoint {
+    double Easting, Northing;
+};
+TMapPoint MapPointOf(const THostTerrain& terrain, int column, int row)
+{
+    const double x = terrain.WorldMinX + (column + 0.5) * (terrain.WorldMaxX - terrain.WorldMinX) / terrain.Width;
+    const double z = terrain.WorldMinZ + (row + 0.5) * (terrain.WorldMaxZ - terrain.WorldMinZ) / terrain.Depth;
+    return {(x + terrain.OriginX) / terrain.MetresPerMapUnit, -(z + terrain.OriginZ) / terrain.MetresPerMapUnit};
+}
+
+// For a projected raster served with its own cells: each holds exactly the elevation that `file` has at
+// the cell's map coordinates. Cells without data in the file are passed over.
+void ExpectFileCells(const THostTerrain& terrain, const TRasterSpec& file)
+{
+    ASSERT_EQ(terrain.Width, file.Width);
+    ASSERT_EQ(terrain.Depth, file.Height);
+    const auto& t = file.GeoTransform;
+    for (int row = 0; row < terrain.Depth; ++row)
+        for (int column = 0; column < terrain.Width; ++column) {
+            const TMapPoint point = MapPointOf(terrain, column, row);
+            const int fileColumn = int(std::floor((point.Easting - t[0]) / t[1]));
+            const int fileRow = int(std::floor((point.Northing - t[3]) / t[5]));
+            ASSERT_TRUE(fileColumn >= 0 && fileColumn < file.Width && fileRow >= 0 && fileRow < file.Height)
+                << "served cell " << column << ", " << row << " lies outside the file";
+            const float stored = file.Values[size_t(fileRow) * file.Width + fileColumn];
+            if (file.NoData && stored == *file.NoData) continue;
+            EXPECT_EQ(At(terrain, column, row), stored) << "served cell " << column << ", " << row;
+        }
+}
+
+// For a raster without voids that was warped or averaged: the cells in the middle half of the served
+// rows and columns hold, within `tolerance`, the elevation that `file` has at their centres,
+// interpolated between its cells. (The rim of a warped grid may reach beyond the raster.)
+void ExpectFileGround(const THostTerrain& terrain, const TRasterSpec& file, double tolerance)
+{
+    OGRSpatialReference served, stored;
+    ASSERT_EQ(served.SetFromUserInput(terrain.SpatialReferenceWkt.c_str()), OGRERR_NONE);
+    ASSERT_EQ(stored.SetFromUserInput(file.Srs.c_str()), OGRERR_NONE);
+    // East before north, as a geotransform has them.
+    served.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    stored.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    OGRCoordinateTransformation* toFile = OGRCreateCoordinateTransformation(&served, &stored);
+    ASSERT_NE(toFile, nullptr);
+    const auto& t = file.GeoTransform;
+    for (int row = terrain.Depth / 4; row < 3 * terrain.Depth / 4; ++row)
+        for (int column = terrain.Width / 4; column < 3 * terrain.Width / 4; ++column) {
+            auto [x, y] = MapPointOf(terrain, column, row);
+            if (!toFile->Transform(1, &x, &y)) {
+                ADD_FAILURE() << "served cell " << column << ", " << row << " has no place in the file's coordinates";
+                continue;
+            }
+            // In cells of the file, counted from the centre of its first.
+            const double fileColumn = (x - t[0]) / t[1] - 0.5, fileRow = (y - t[3]) / t[5] - 0.5;
+            const int left = int(std::floor(fileColumn)), top = int(std::floor(fileRow));
+            if (left < 0 || left + 1 >= file.Width || top < 0 || top + 1 >= file.Height) {
+                ADD_FAILURE() << "served cell " << column << ", " << row << " lies outside the file";
+                continue;
+            }
+            const float* upper = &file.Values[size_t(top) * file.Width + left];
+            const float* lower = upper + file.Width;
+            const double right = fileColumn - left, down = fileRow - top;
+            const double ground = (1 - down) * ((1 - right) * upper[0] + right * upper[1]) +
+                                  down * ((1 - right) * lower[0] + right * lower[1]);
+            EXPECT_NEAR(At(terrain, column, row), ground, tolerance) << "served cell " << column << ", " << row;
+        }
+    OGRCoordinateTransformation::DestroyCT(toFile);
 }
 
 // The same 4 x 3 terrain stored in the four orders a geotransform allows without rotation.
@@ -91,13 +161,22 @@
             EXPECT_LT(turned.WorldMinZ, turned.WorldMaxZ);
         }
     }
-    // The north-up projected raster itself: its top-left cell is the file's first.
+    // The projected raster against the file itself: in whatever order its cells are stored, the
+    // north-west one is served first and each keeps its place on the map.
     TTempDir dir;
-    WriteRaster(dir.File("south.tif"), "GTiff", Oriented(projected, true, false));
-    const THostTerrain south = LoadTerrainFile(dir.File("south.tif"), {});
-    EXPECT_EQ(Cells(south), projected.Values);
-    EXPECT_EQ(south.WorldMinZ, -9000);
-    EXPECT_EQ(south.WorldMaxZ, -8970);
+    for (const bool southUp : {false, true})
+        for (const bool eastLeft : {false, true}) {
+            SCOPED_TRACE(std::string(southUp ? "south up" : "north up") + (eastLeft ? ", east left" : ", west left"));
+            const TRasterSpec stored = Oriented(projected, southUp, eastLeft);
+            WriteRaster(dir.File("stored.tif"), "GTiff", stored);
+            const THostTerrain served = LoadTerrainFile(dir.File("stored.tif"), {});
+            EXPECT_EQ(Cells(served), projected.Values);
+            EXPECT_EQ(served.WorldMinX, 2000);
+            EXPECT_EQ(served.WorldMaxX, 2040);
+            EXPECT_EQ(served.WorldMinZ, -9000);
+            EXPECT_EQ(served.WorldMaxZ, -8970);
+            ExpectFileCells(served, stored);
+        }
 }
 
 // WGS 84 radii of curvature at a latitude (radians): along the parallel and along the meridian.
@@ -173,6 +252,11 @@
     const double fewerPerColumn = (At(fewer, fewer.Width / 2 + 3, 10) - At(fewer, fewer.Width / 2 - 3, 10)) / 6;
     EXPECT_NEAR(fewerPerColumn / fewer.CellSizeX, 1, 0.005);
     EXPECT_NEAR(fewer.CellSizeX / fewer.CellSizeZ, 1, 0.05);  // rounded to whole cells
+
+    // The elevations are ground metres, so half a cell's size is half a cell out of place.
+    ExpectFileGround(eastward, east, eastward.CellSizeX / 2);
+    ExpectFileGround(northward, north, northward.CellSizeZ / 2);
+    ExpectFileGround(fewer, east, fewer.CellSizeX / 2);
 
     // --keep-cells serves the file's cells: each twice as tall on the ground as it is wide.
     const THostTerrain own = LoadTerrainFile(dir.File("east.tif"), {.KeepCells = true});
@@ -243,6 +327,16 @@
         const THostTerrain own = LoadTerrainFile(dir.File("utm.tif"), {.KeepCells = true});
         EXPECT_FALSE(own.SquaredCells);
         EXPECT_EQ(own.CellSizeX, c.CellWidth);
+
+        // The elevations climb by 1 with each column and each row of the file.
+        ExpectFileCells(own, spec);
+        if (c.Warped)
+            ExpectFileGround(terrain, spec, 0.5);
+        else
+            ExpectFileCells(terrain, spec);
+        const THostTerrain fewer = LoadTerrainFile(dir.File("utm.tif"), {.MaxSize = 10});
+        EXPECT_EQ(std::max(fewer.Width, fewer.Depth), 10);
+        ExpectFileGround(fewer, spec, 0.5);
     }
 }
 
@@ -345,6 +439,10 @@
         EXPECT_FALSE(lowest.VoidsInterpolated);
         EXPECT_EQ(lowest.FilledCells, v.Columns * v.Rows);
         EXPECT_EQ(At(lowest, v.FirstColumn, v.FirstRow), float(lowest.MinElevation));
+
+        // Whatever the void becomes, the cells with data stay what and where they are in the file.
+        ExpectFileCells(filled, spec);
+        ExpectFileCells(lowest, spec);
     }
 }
 
@@ -404,6 +502,9 @@
         }
     EXPECT_GT(inventedOutside, outsideCells / 2) << "--nodata fill still fills outside the border";
     EXPECT_EQ(everywhere.FlooredCells, 0);
+    // Inside the border both rules leave the file's ground in its place.
+    ExpectFileCells(terrain, spec);
+    ExpectFileCells(everywhere, spec);
 
     EXPECT_EQ(TerrainNotes(terrain),
               "terrain-host: 4 no-data cells filled from the edges of their voids\n"
@@ -441,6 +542,10 @@
     EXPECT_EQ(native.WorldMinX, 612345.625);
     EXPECT_EQ(native.WorldMinZ, -5001234.5);
     EXPECT_EQ(Cells(native), Cells(local));
+
+    // Either origin leads back to the file's eastings and northings.
+    ExpectFileCells(local, spec);
+    ExpectFileCells(native, spec);
 }
 
 TEST(RealDem, LocalOriginOnlyWhenABoundExceedsOneHundredKilometres)
